The runner bench measures only the resumed run of each task. The time to add a task and the cost of its first run, the one that saves the background, are both spent and then lost, so a slowdown in either goes unnoticed. Failed runs are a second problem: a run that ends in attention is timed like a good one, and the medians look normal. Please report the adding time and the first run's figures beside the present ones, which keep their names and meaning. If a run does not complete, say why on stderr, print no figures and exit with 1.

The loop in `main` does three things for each of its five tasks: it adds the task, runs it once so that the background is saved, and sets the status back to attention so that it can be run again. The clock starts only after that, so `runs`, `renders` and `overheads` hold nothing but the resumed run. The header comment says that the cost is measured directly in every run, which is not true of the first one. That untimed work is what a seller waits for with a new task, so I want figures for it too.

The second weakness matters more for trust in the output. `Ledger::run` does not pass on failures that happen after the claim: it stores them as a note and leaves the task in attention. The loop never looks at the outcome of either call. A run that fails halfway is therefore pushed into the vectors like any other, and the program prints its line and returns 0.

An example shows the effect. Suppose that each resumed run fails before it reaches the render and takes 90 ms. `inside` starts at zero and probably stays there, so the present lines compute a render of 0.0 and an overhead of 90.0, and print both as medians. With the new lines, the first run that does not end as completed stops the loop. Its ID, status and note go to stderr, no JSON is printed and the exit code is 1.

For a healthy task, take a first run of 900 ms with 600 ms inside the render, and a resumed run of 700 ms with 600 ms inside. Today only 700, 600 and 100 are recorded, and the 900 ms leave no trace. Afterwards `first` receives 900, 600 and 300, while `resumed` receives the same 700, 600 and 100 as before. The 200 ms between the two overheads is then the price of making and saving the background, provided that this work falls outside the render time the runner reports, which still has to be checked.

Both runs need the same clock handling, the same subtraction and the same check, so I put them in one helper, `timed_run`, which fills a `Samples` value. Copying the timing block for the first run would be shorter to think about, but it would leave two places where the status check could be forgotten. The helper reads the clock straight after `ledger.run` returns and calls `ledger.get` only then, so the extra database read is not counted as runner overhead. The `StopFlag` moves into the helper, because nothing in `main` needs it any more. Nothing sets the flag, so a pause cannot be the reason for a status other than completed.

I considered throwing from the helper when a run fails. An exception that leaves `main` uncaught would skip `fs::remove_all(root)` and leave a photo of many megabytes in the temporary folder. Returning a `bool` lets the loop stop and the cleanup still happen on that path. An exception from `ledger.add` or `ledger.update` still escapes as it does now, and I leave that alone.

The output stays a single JSON object on one line. The four present members keep their names, their order and their source, the encoded photo for the first and the resumed run for the other three, so a script that reads them gets the same figures. The new members for adding, for the first run, for its render and for its overhead follow at the end. I keep the first run's medians apart from the resumed ones, because mixing two different kinds of run in one vector would make the median meaningless. The visible difference for a caller is the exit code, which can now be 1.

`median` indexes `v[v.size() / 2]`, which is out of range for an empty vector. If the very first run fails, all the sample vectors are empty and only `adds` has an entry. That is why the `printf` has to depend on `completed`; when it is true, the loop has gone through all five rounds and every vector holds five values. The median is then the element at index 2 after sorting, as it is today.

A check of this program should pin down two things. A normal run should exit with 0 and print one parsable object whose first four members are the old ones, followed by the four new ones. With a provider changed by hand to throw, the program should exit with 1, leave stdout empty, put the task's note on stderr and leave no bench folder behind. I would not assert any of the times, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The runner's own cost for a local task around the render: claim, ledger writes, brief and
 // caption checks, reading, hashing and decoding the photo. Measured directly in every run as the
 // run's time minus the time the runner reports inside the render, with a photo of about 20 MB.
+// Reported for a resumed run and for a task's first run, which also makes and saves the
+// background, beside the time to add the task. A run that does not complete ends the bench with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/utils/digest.h"
 #include "core/utils/files.h"
@@ -23,6 +27,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Samples {
+  std::vector<double> runs, renders, overheads;
+};
+
+// Runs the task once and records its times. The runner keeps a failure in the task instead of
+// throwing it, so the outcome is read back: false, with the reason on stderr, unless completed.
+bool timed_run(const Ledger& ledger, const std::string& id, const BackgroundProvider& provider, Samples& samples) {
+  StopFlag stop;
+  Clock::duration inside{};
+  const auto t = Clock::now();
+  ledger.run(id, "k", stop, {}, default_cloud_factory(), provider, {}, &inside);
+  const double run_ms = ms_since(t);
+  const double render_ms = std::chrono::duration<double, std::milli>(inside).count();
+  const Job job = ledger.get(id);
+  if (job.status != "completed") {
+    std::fprintf(stderr, "task %s ended as %s: %s\n", id.c_str(), job.status.c_str(), job.note.c_str());
+    return false;
+  }
+  samples.runs.push_back(run_ms);
+  samples.renders.push_back(render_ms);
+  samples.overheads.push_back(run_ms - render_ms);
+  return true;
 }
 
 }  // namespace
@@ -48,27 +76,29 @@
     "dimensions": "Height 24 cm", "scene": "", "platforms": ["temu"], "style": "studio",
     "facts_confirmed": true, "rights_confirmed": true})");
   const Ledger ledger(root / "state");
-  StopFlag stop;
   const auto provider = [](const Json&, const std::string&, const std::string& model) {
     return std::pair{Image(1024, 1024, Rgba{200, 210, 220, 255}), model};
   };
 
-  std::vector<double> runs, renders, overheads;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<double> adds;
+  Samples first, resumed;
+  bool completed = true;
+  for (int i = 0; i < 5 && completed; ++i) {
+    const auto t = Clock::now();
     const std::string id = ledger.add("byok", root / "photo.png", brief, root / "exports");
-    ledger.run(id, "k", stop, {}, default_cloud_factory(), provider);  // first run saves the background
+    adds.push_back(ms_since(t));
+    completed = timed_run(ledger, id, provider, first);  // first run saves the background
+    if (!completed) break;
     ledger.update(id, {.status = "attention"});
-    Clock::duration inside{};
-    const auto t = Clock::now();
-    ledger.run(id, "k", stop, {}, default_cloud_factory(), provider, {}, &inside);  // resumed: cached background
-    runs.push_back(ms_since(t));
-    renders.push_back(std::chrono::duration<double, std::milli>(inside).count());
-    overheads.push_back(runs.back() - renders.back());
+    completed = timed_run(ledger, id, provider, resumed);  // resumed: cached background
   }
-  std::printf(
-      "{\"photo_mb\": %.1f, \"median_run_ms\": %.1f, \"median_render_ms\": %.1f, \"median_runner_overhead_ms\": "
-      "%.1f}\n",
-      png.size() / 1048576.0, median(runs), median(renders), median(overheads));
+  if (completed)
+    std::printf(
+        "{\"photo_mb\": %.1f, \"median_run_ms\": %.1f, \"median_render_ms\": %.1f, \"median_runner_overhead_ms\": "
+        "%.1f, \"median_add_ms\": %.1f, \"median_first_run_ms\": %.1f, \"median_first_render_ms\": %.1f, "
+        "\"median_first_runner_overhead_ms\": %.1f}\n",
+        png.size() / 1048576.0, median(resumed.runs), median(resumed.renders), median(resumed.overheads),
+        median(adds), median(first.runs), median(first.renders), median(first.overheads));
   fs::remove_all(root);
-  return 0;
+  return completed ? 0 : 1;
 }
